The waveform benchmark always generates and measures the WAV, FLAC and MP3 hours, even when only one format is of interest. That costs time and blurs the memory figures, because the process's maximum resident size carries over from one format to the next. Let the formats to measure be named after the run count. Without names, measure all three as today, and stop with a message on an unknown name.

The loop in main goes through the whole formats table. For each entry it encodes a minute, builds the hour and then measures, and nothing on the command line can narrow that. The memory figures suffer as well as the running time. They are growths of the maximum resident size, a process-wide peak that never falls. Once the WAV analyses have raised the peak, the FLAC and MP3 figures show only what exceeds it, so a small number there does not prove that those decoders need little memory. Measuring a format in a process of its own gives a growth that earlier formats have not hidden.

I take the names from the arguments after RUNS. This keeps the existing meaning of the first argument, and a call with only a run count, or with nothing, still measures everything. Running each format in a child process would also separate the peaks, but it needs much more machinery and would not shorten a run when I only care about MP3. Names are compared with the table's labels without regard to letter case, so the table stays the one list of accepted names.

The formats are not independent, which is the trap here. makeHour gets hourWave as the source for FLAC, and an empty source makes it take the other path, which copies the repeated minute. If I simply skipped WAV when only FLAC is named, hourWave would be empty and the FLAC hour would be built the wrong way without any warning at that point. So the WAV hour is still made when FLAC is chosen, but the loop moves on before any measurement of it. When only MP3 is chosen, neither of the other two formats is encoded.

With the arguments "3 mp3", the present loop ignores the second argument and handles WAV, FLAC and MP3. The new loop skips the first two entries and measures only MP3. With "3 flac", it creates the WAV minute and hour, prints no WAV figures, and then measures FLAC. With "3 ogg", the present code runs all three formats as if nothing were wrong, whereas the new code stops with "unknown format ogg; choose from WAV, FLAC, MP3" before it encodes any fixture. That stop goes through bench::fail, which calls std::exit. Locals in main are therefore not destroyed, and a temporary folder that already exists stays behind, as after any other failure reported this way.

The order of the names does not matter, because the loop still follows the table, and a repeated name is measured once. The usage comment has to explain the new arguments and why a lone format gives the cleaner memory figure. A check by hand should cover no names, MP3 alone, FLAC alone and an unknown name. FLAC alone matters most, since it is the case that depends on a file from another format.

@@ -5,7 +5,9 @@
 //  - peak memory: the growth of the maximum resident size over an analysis of a 1-minute file and
 //    then of the 60-minute file; goal: no growth with the file's length (one reused block buffer).
 //
-// Usage: bench_waveform [RUNS]   (default 3; build with CMAKE_BUILD_TYPE=Release)
+// Usage: bench_waveform [RUNS [FORMAT...]]   (default 3 runs; build with CMAKE_BUILD_TYPE=Release)
+// FORMAT is WAV, FLAC or MP3, in any letter case; without one, all three are measured. The maximum
+// resident size never falls, so name a single format to see its memory growth unhidden by others.
 
 #include "BenchSupport.h"
 #include "AudioFileReader.h"
@@ -130,14 +132,34 @@
         {"MP3", "hour.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
     };
 
+    QStringList labels;
+    for (const Format& format : formats)
+        labels << QString::fromLatin1(format.label);
+    // The formats named after RUNS; every format when none is named.
+    const QStringList chosen = app.arguments().mid(2);
+    for (const QString& name : chosen) {
+        if (!labels.contains(name, Qt::CaseInsensitive))
+            fail(QStringLiteral("unknown format %1; choose from %2").arg(name, labels.join(QStringLiteral(", "))));
+    }
+    const auto isChosen = [&](const char* label) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(label), Qt::CaseInsensitive);
+    };
+
     std::printf("60-minute stereo 44.1 kHz files, median of %d runs\n", runs);
     QString hourWave;
     for (const Format& format : formats) {
+        const bool isMeasured = isChosen(format.label);
+        const bool isWave = format.name.endsWith(QStringLiteral(".wav"));
+        // The FLAC hour is encoded from the WAV one, which is therefore made for FLAC alone too.
+        if (!isMeasured && !(isWave && isChosen("FLAC")))
+            continue;
         const QString minute = makeMinute(dir, QStringLiteral("minute-") + format.name, format.codec);
         const bool isFlac = format.name.endsWith(QStringLiteral(".flac"));
         const QString hour = makeHour(dir, format.name, minute, format.codec, isFlac ? hourWave : QString());
-        if (format.name.endsWith(QStringLiteral(".wav")))
+        if (isWave)
             hourWave = hour;
+        if (!isMeasured)
+            continue;
 
         const long before = maxResidentKilobytes();
         analyzeOnce(minute);
